Replaying the chicken game shuffles all six cups afresh, so the new game can send the eggs straight back to the cups the child has just filled. A replay should bring up the cups that the previous game left out first, still in random order, and return to the used ones after those. That way a second round looks different and more places in the maze get played.

On a replay, onReplay calls _cups.randomise(), which shuffles the whole list and forgets which cups have just been dealt. A game deals three of the six numbers, so a replay can draw one, two or even all three of them again. The information needed to avoid this is already there: RandomList::next() takes a number off the front and appends it at the end, so the cups of the running game are always the last entries of the list. How many there are follows from _nTotalTargets - _nTargets, because _nTargets counts the eggs still to be given a cup.

I therefore split the list at that point, shuffle the two groups separately and put the used group behind the other one. Leaving out the shuffle altogether would also bring the unused cups first, but every later round would then repeat the same fixed sequence. Remembering the used cups in a separate member would duplicate what the list order already says and would need a change to the class declaration. A local helper, cupsForReplay, is enough, since a RandomList shuffles its items on construction and push() appends without shuffling.

Suppose a full game deals cups 2, 5 and 1 from the order 2, 5, 1, 3, 6, 4. The list then reads 3, 6, 4, 2, 5, 1. Today randomise() may turn this into 5, 1, 2, 4, 3, 6, and the child gets the same three cups again. With the split, three numbers count as used, so the front group is some order of 3, 6, 4 and the back group some order of 2, 5, 1, for example 6, 3, 4, 1, 2, 5. If the replay comes after one egg only, cup 2 alone goes to the back and the other five are shuffled in front of it.

A replay before any egg has a cup needs its own rule. Shuffling everything there would lose the preference when two replays follow each other, so the helper returns the list as it stands; that order is already random. The used count is also capped at the list length, which covers the empty list of a screen that never filled its cups. The count has to be read while _nTargets still belongs to the old game, so the call stays where randomise() is now. One consequence I accept is that, with six cups and three eggs, a third full game returns to the cups of the first, though in a newly shuffled order.

A test should play three eggs, note each egg's targetIndex(), replay, play three more and expect six different numbers. A second one should replay twice in a row after a full game and still expect the unused cups. A third should replay after a single egg and check that its cup does not come up among the next three.

@@ -8,7 +8,10 @@
  */
 #include "story/screens/FreeChickenScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/evt/Events.h"
 #include "framework/screendata/ScreenData.h"
@@ -23,6 +26,23 @@
 namespace {
 const char* const KEY = "FreeChickenScreen";
 const char* const ATLAS = "bg";
+
+// The order of the cups for a replay. next() moves each number it deals to the end, so the last
+// nUsed are the cups of the game just played. They stay behind the others, and each of the two
+// groups is shuffled by itself: after 2, 5 and 1 were dealt, 3, 4 and 6 come first in any order.
+framework::RandomList<int> cupsForReplay(const framework::RandomList<int>& cups, int nUsed) {
+    // Nothing dealt since the last shuffle: the order is still unseen, and keeping it also keeps
+    // the preference when one replay follows another.
+    if (nUsed <= 0) return cups;
+    const std::vector<int>& items = cups.items();
+    const std::size_t nFresh = items.size() - std::min(items.size(), static_cast<std::size_t>(nUsed));
+    const auto split = items.begin() + static_cast<std::ptrdiff_t>(nFresh);
+    // A RandomList shuffles what it is made from; push() appends without shuffling.
+    framework::RandomList<int> order(std::vector<int>(items.begin(), split));
+    const framework::RandomList<int> used(std::vector<int>(split, items.end()));
+    for (int n : used.items()) order.push(n);
+    return order;
+}
 }  // namespace
 
 FreeChickenScreen::FreeChickenScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -274,7 +294,8 @@
     if (_chicken) _chicken->reset();
     if (_egg) _egg->reset();
     if (_oMaze) _oMaze->reset();
-    _cups.randomise();
+    // _nTargets still belongs to the old game here, so the difference is the number of cups dealt.
+    _cups = cupsForReplay(_cups, _nTotalTargets - _nTargets);
     // Hides all six of both kinds, since any of the cups may have been drawn.
     for (int i = 1; i <= 6; ++i) {
         hideImg("cup_" + std::to_string(i));
